The tests for image values leave some documented options unguarded. Nothing checks that horizontal and vertical tiling can be switched on, separately or together, and nothing checks what a plain file name leaves at its defaults. Fade is tried at 128 and 300, but not at its limits. Malformed dest, corner, mask and tiling values have no refusal case. A layout that silently stretches a tiled image would therefore go unnoticed. Please cover these cases, and also confirm that "1" and "0" are not accepted as booleans. Parser behaviour should stay as it is.

An image value can carry more than a file and a source rectangle. ImageSpec also has dest, corner, mask, fade and the two flags xtiled and ytiled, which make the image repeat instead of stretching. The tests exercise most of these once, in the long text whose result is stored in full, but the tiling flags appear in no text and in no expectation. If parseImageSpec stored the ytiled value in xtiled, or accepted the keys and dropped their values, these tests would still pass.

The defaults have a similar gap. For "skin\\logo.png" the present checks look at the file name and at source being unset, and then stop. ImageSpec declares fade as 255, both flags as false, corner as an all-zero Rect, and dest and mask as unset optionals. A plain file name is the simplest form of an image value, so it is the right place to pin all of those. A wrong default there would change how an image is drawn although its layout text asks for nothing special.

I put the tiling cases into their own table-driven test instead of adding both flags to the long text behind full. With both flags true in a single text, a swap between them would stay invisible, because each field would hold the expected value anyway. Separate rows avoid that: "file='a.png' xtiled='true'" must give true for xtiled and false for ytiled, and the row that names only ytiled must give the reverse. One further row sets both, and another writes xtiled='false' next to ytiled='true', so that an explicit false is accepted and does not count as a request to tile.

The same table suits fade, because each row already compares the complete set of these three options. The documented range is 0 to 255, while the present texts use 128 as an accepted value and 300 as a refused one. A range check that wrongly excluded 0 or 255 would pass both. A row with fade='0' catches the first mistake, and it also catches code that treats zero as "not given" and falls back to 255. The row with fade='255' cannot tell the stored number from the default, but it does prove that the upper limit is not refused, since the test requires a result for every row.

Two inputs show the difference. The text "file='a.png' xtiled='true'" is not tried today, so no result for it is required; with the new table the file must be "a.png", xtiled true, ytiled false and fade 255. The text "skin\\logo.png" is tried today, but a returned fade of 0 would go unnoticed. With the added expectations the test fails unless fade is 255 and neither flag is set.

The refusals deserve the same care, because the header promises nullopt for bad values as well as for unknown keys. The loop over bad texts now covers a short source, an unknown attribute, a fade of 300 and an unclosed quote. I extend it with a dest of three numbers, a corner of two, a mask of 'red', a fade of -1, xtiled='yes' and ytiled='1'. Each text keeps exactly one defect, so a failure names its cause through the streamed text. The comment above the loop lists the defects, so it has to grow with them.

The ytiled='1' case rests on what counts as a boolean. The header says that booleans are "true" or "false", and the direct checks refuse only "yes". Since 1 and 0 are the spellings that someone is most likely to try for a flag, I also check parseBool with both of them directly. If that rule ever changes, the failure then appears at parseBool itself and not only through an image value.

I leave some questions alone. The header does not say what happens when a key occurs twice or is written in capitals, so an expectation there would be a guess. The parsers themselves need no change, because every new expectation follows from the documented formats, ranges and defaults. The existing checks all remain, and the new ones only add to them.

@@ -41,6 +41,9 @@
   EXPECT_EQ(parseBool("true"), true);
   EXPECT_EQ(parseBool("FALSE"), false);
   EXPECT_FALSE(parseBool("yes"));
+  // The numeric spellings of a flag are refused too; only the two words count.
+  EXPECT_FALSE(parseBool("1"));
+  EXPECT_FALSE(parseBool("0"));
 }
 
 TEST(AttributeValue, AttributeLists) {
@@ -58,12 +61,44 @@
   EXPECT_EQ(parseAttributeList("")->size(), 0u);
 }
 
+// The two tiling flags are independent of each other, and both ends of the fade range are accepted.
+TEST(AttributeValue, ImageTilingAndFade) {
+  const struct {
+    const char* text;
+    bool xtiled;
+    bool ytiled;
+    int fade;
+  } cases[] = {
+      {"file='a.png' xtiled='true'", true, false, 255},
+      {"file='a.png' ytiled='true'", false, true, 255},
+      {"file='a.png' xtiled='true' ytiled='true'", true, true, 255},
+      {"file='a.png' xtiled='false' ytiled='true'", false, true, 255},
+      {"file='a.png' fade='0'", false, false, 0},
+      {"file='a.png' fade='255'", false, false, 255},
+  };
+  for (const auto& c : cases) {
+    const auto spec = parseImageSpec(c.text);
+    ASSERT_TRUE(spec) << c.text;
+    EXPECT_EQ(spec->file, "a.png") << c.text;
+    EXPECT_EQ(spec->xtiled, c.xtiled) << c.text;
+    EXPECT_EQ(spec->ytiled, c.ytiled) << c.text;
+    EXPECT_EQ(spec->fade, c.fade) << c.text;
+  }
+}
+
 TEST(AttributeValue, ImageValues) {
   // A text without attributes is taken whole as the file name, and source stays unset.
   const auto plain = parseImageSpec("skin\\logo.png");
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->file, "skin\\logo.png");
   EXPECT_FALSE(plain->source);
+  // The other options keep their defaults as well: no edges, no mask, opaque and stretched.
+  EXPECT_FALSE(plain->dest);
+  EXPECT_EQ(plain->corner, (Rect{0, 0, 0, 0}));
+  EXPECT_FALSE(plain->mask);
+  EXPECT_EQ(plain->fade, 255);
+  EXPECT_FALSE(plain->xtiled);
+  EXPECT_FALSE(plain->ytiled);
 
   const auto full = parseImageSpec(
       "file='skin\\btn_install.png' source='200,0,400,40' corner='6,6,6,6' mask='#FFFF00FF' fade='128' dest='1,2,3,4'");
@@ -75,10 +110,13 @@
   EXPECT_EQ(full->fade, 128);
   EXPECT_EQ(full->dest, (Rect{1, 2, 3, 4}));
 
-  // One defect per text: a source of two numbers, an unknown attribute, a fade of 300, an unclosed
-  // quote. Each refuses the whole value.
+  // One defect per text: a source, dest or corner with too few numbers, an unknown attribute, a mask
+  // that is no colour, a fade of 300 or of -1, a tiling flag that is neither true nor false, an
+  // unclosed quote. Each refuses the whole value.
   for (const char* bad :
-       {"file='a.png' source='1,2'", "file='a.png' colour='red'", "file='a.png' fade='300'", "file='a.png"}) {
+       {"file='a.png' source='1,2'", "file='a.png' dest='1,2,3'", "file='a.png' corner='6,6'",
+        "file='a.png' colour='red'", "file='a.png' mask='red'", "file='a.png' fade='300'", "file='a.png' fade='-1'",
+        "file='a.png' xtiled='yes'", "file='a.png' ytiled='1'", "file='a.png"}) {
     EXPECT_FALSE(parseImageSpec(bad)) << bad;
   }
   EXPECT_EQ(parseImageSpec("")->file, "");
